Three of the ButtonGroup tests repeat the same setup of a stub processor and a "Shape" group, and they spell out the parameter value and the button states by hand after each step. The checks have become uneven as a result: the default choice and the host's change are checked on the buttons but not on the parameter, and both column layouts are checked on one button out of three. Please remove the repetition and make these checks equally complete. Test names stay the same, no existing check is lost, and a failure must still tell which step went wrong.

The tests OneRadioButtonPerChoice, ClicksSetTheParameterAndTheParameterLightsItsButton and LaysItsButtonsOutInARowOrAColumn all open with the same two declarations: a Stub, then a qk::ButtonGroup built from stub.tree, Stub::choiceId and the title "Shape". The order matters, because the group has to be destroyed while the tree still exists. At present that rule is kept by repeating the order in each test and by a sentence in the header comment. I want one place that holds the pair and enforces the order.

The second repetition is in how a choice is checked. After each click the test compares stub.valueOf (Stub::choiceId) with 2.0f and then compares toggles (group) with a written-out vector of three booleans. The statement behind both lines is one fact: choice 2 is selected, in the parameter and on the buttons. Because it takes two lines to say, it is easy to say only half of it, and that has happened in two places.

The first place is the default choice, where only the toggles are compared with true, false, false. The second is the host's change, where the test sets the parameter through setValueNotifyingHost and then looks only at the toggles. If the group reacted to the host by writing a different value back, the buttons could still look right while the parameter was wrong, and the present lines would pass. That gap is a direct result of the hand-written pairs.

The layout test has a similar unevenness. The row at 100 x 20 is checked on all three buttons with three separate comparisons. After setVertical (true) only buttons[2] is compared, and for the 30 x 100 group only buttons[1] is. The message on the vertical check even says "heights 6, 7 and 7", although the comparison itself sees only the last of those heights.

For the setup I choose a plain struct, ShapeGroup, with the stub as its first member and the group as its second. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule follows from the struct and gets a comment next to the declarations. The group's member initialiser uses stub.tree, which is already constructed at that point. A test then needs one declaration, plus a short reference to the group where it uses the group often.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F in one suite, so every test in the ButtonGroup suite would have to move to the fixture, or the suite would need a second name. The test after the layout one, WithoutItsParameterTheGroupIsEmpty, is by its name about a group whose parameter is missing, and a ready-made "Shape" group would be of no use to it. A struct that a test declares when it wants one leaves the suite and the test names alone.

For the choice I add a member, expectChoice, which takes the index and a text for the step. It builds a vector of three false values, sets the one at the index to true, and compares both the parameter's value and the toggles. The strength of the old comparison is kept: the expected vector always has three elements, so a group with a missing or extra button still fails, and a second lit button fails as well.

Moving expectations into a shared function has one cost, which is that GoogleTest reports the line inside the function and not the line of the call. That is why the step text is a required argument and goes into a SCOPED_TRACE, so it accompanies a failure of either comparison. The existing messages, "the default choice is on at once", "a radio button stays on" and "a host's change reaches the buttons", carry over as those texts. The first click has no message today, so it gets one.

Take the host's change as an example. The parameter is set to convertTo0to1 (1.0f), which is 0.5 for a choice in the range 0 to 2. The present lines then compare the toggles with false, true, false and stop. With expectChoice (1, ...) the toggles are compared with the same vector, and valueOf is also compared with 1.0f. valueOf takes the normalised 0.5 back through the parameter's own range, so 1 is the value to expect.

For the layout I add bounds, which reads the rectangles in button order just as toggles reads the states. It repeats the shape of that small loop, and I considered one template that takes the getter. Two loops of two lines each are easier to read than a template with a deduced element type, so I keep them separate. An alias, Areas, keeps the expected lists short enough that each layout fits in one comparison.

The expected values follow from the numbers that the test already states. For the vertical 100 x 20 group the comment gives cuts at 0, 6 and 13, and the heights are 6, 7 and 7, so the rectangles are (0, 0, 100, 6), (0, 6, 100, 7) and (0, 13, 100, 7). For the 30 x 100 group the second button is already pinned at y = 33 with height 33. The first therefore covers 0 to 33, and the last starts at 66 and takes the remaining 34, as the last button in the row does.

The difference shows with a wrong division. Suppose the vertical group gave heights 7, 6 and 7. The last button would still be at y = 13 with height 7, so the present check on buttons[2] passes. The new comparison fails on the first element, whose height would be 7 where 6 is expected. The row comparison finds the same errors as before, only in one statement. A failure there prints the whole list and no longer points to a single button's line, which I accept for the fuller check.

In the loop over the three choices, buttons[i]-> is written out in eight expectations. A local reference to the button makes those lines shorter, and it leaves buttons[0] visible in the one line where the comparison really is with another button. The reference is taken inside the loop, after the assertion on the size of the array, so the protection against a null pointer still comes first. Every expectation in the loop stays with the same expected value.

The header comment also has to change. It says that each test makes its own stub processor, which is no longer true of the three tests that use the struct, and it speaks of one helper for button states where there will be a second one for bounds. No production code is touched, and the group's behaviour is only read. What the tests should pin down afterwards is that parameter and buttons agree after the default, both clicks and the host's change, and that all three rectangles are right in each of the three layouts.

@@ -1,10 +1,10 @@
 /*
  * Checks a group of radio buttons bound to a choice parameter: how the buttons are built from the
  * choices, how clicks and host changes travel between buttons and parameter, how the area is
- * divided, and what is left when the parameter is not found. Each test makes its stub processor
+ * divided, and what is left when the parameter is not found. The stub processor is always made
  * before the group, so the group is destroyed while the parameter tree it was given still exists.
- * Button states are read in button order through one helper, so a single comparison covers the lit
- * button and the unlit ones together.
+ * Button states and button bounds are each read in button order through a helper, so a single
+ * comparison covers all the buttons of a group together.
  */
 #include "../MouseEvents.h"
 #include "../StubParameters.h"
@@ -27,15 +27,47 @@
             on.push_back (button->getToggleState());
         return on;
     }
+
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    Areas bounds (const qk::ButtonGroup& group)
+    {
+        Areas areas;
+        for (auto* button : group.getButtons())
+            areas.push_back (button->getBounds());
+        return areas;
+    }
+
+    // A group titled "Shape" on the stub's choice parameter, together with its processor.
+    struct ShapeGroup
+    {
+        // Declared before the group, which is bound to the stub's tree: members are destroyed in
+        // reverse order, so the tree outlives the group.
+        Stub stub;
+        qk::ButtonGroup group { stub.tree, Stub::choiceId, "Shape" };
+
+        // The parameter holds the choice of this index, and of the three buttons only the one of
+        // the same index is on. The step is named because a failure is reported at the lines in
+        // here and not at the call.
+        void expectChoice (int index, const char* step)
+        {
+            SCOPED_TRACE (step);
+            std::vector<bool> expected (3, false);
+            expected[(size_t) index] = true;
+            EXPECT_FLOAT_EQ (stub.valueOf (Stub::choiceId), (float) index);
+            EXPECT_EQ (toggles (group), expected);
+        }
+    };
 }
 
 TEST (ButtonGroup, OneRadioButtonPerChoice)
 {
-    Stub stub;
-    qk::ButtonGroup group (stub.tree, Stub::choiceId, "Shape");
+    ShapeGroup shape;
+    auto& group = shape.group;
     EXPECT_EQ (group.getTitle(), "Shape");
     EXPECT_TRUE (group.isFocusContainer());
-    EXPECT_EQ ((int) group.getProperties()[qk::controlParameterIndexId()], stub.parameter (Stub::choiceId).getParameterIndex());
+    EXPECT_EQ ((int) group.getProperties()[qk::controlParameterIndexId()],
+               shape.stub.parameter (Stub::choiceId).getParameterIndex());
 
     const auto& buttons = group.getButtons();
     // An assertion that stops the test, because the loop below dereferences buttons 0 to 2 and a
@@ -49,18 +81,19 @@
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (choices[i]);
-        EXPECT_EQ (buttons[i]->getName(), choices[i]);
-        EXPECT_EQ (buttons[i]->getButtonText(), choices[i]);
-        EXPECT_EQ (buttons[i]->getTitle(), choices[i]);
-        EXPECT_EQ (buttons[i]->getDescription(), "Shape: " + choices[i]);
-        EXPECT_EQ (buttons[i]->getConnectedEdgeFlags(), edges[i]);
-        EXPECT_TRUE (buttons[i]->getClickingTogglesState());
+        auto& button = *buttons[i];
+        EXPECT_EQ (button.getName(), choices[i]);
+        EXPECT_EQ (button.getButtonText(), choices[i]);
+        EXPECT_EQ (button.getTitle(), choices[i]);
+        EXPECT_EQ (button.getDescription(), "Shape: " + choices[i]);
+        EXPECT_EQ (button.getConnectedEdgeFlags(), edges[i]);
+        EXPECT_TRUE (button.getClickingTogglesState());
         // Compared with the first button and not with a fixed number, since the id depends on how
         // many were taken earlier in the process.
-        EXPECT_EQ (buttons[i]->getRadioGroupId(), buttons[0]->getRadioGroupId());
-        EXPECT_TRUE (buttons[i]->isVisible());
+        EXPECT_EQ (button.getRadioGroupId(), buttons[0]->getRadioGroupId());
+        EXPECT_TRUE (button.isVisible());
     }
-    EXPECT_EQ (toggles (group), (std::vector<bool> { true, false, false })) << "the default choice is on at once";
+    shape.expectChoice (0, "the default choice is on at once");
 
     group.setHelpText ("The waveform.");
     EXPECT_EQ (group.getHelpText(), "The waveform.");
@@ -88,56 +121,49 @@
 
 TEST (ButtonGroup, ClicksSetTheParameterAndTheParameterLightsItsButton)
 {
-    Stub stub;
-    qk::ButtonGroup group (stub.tree, Stub::choiceId, "Shape");
+    ShapeGroup shape;
     // Gives each of the three buttons 50 x 30 px, so the point (10, 10) used below lies inside the
     // button.
-    group.setBounds (0, 0, 150, 30);
-    const auto& buttons = group.getButtons();
+    shape.group.setBounds (0, 0, 150, 30);
 
-    qktest::Mouse noise { *buttons[2] };
+    qktest::Mouse noise { *shape.group.getButtons()[2] };
     noise.click ({ 10, 10 });
-    EXPECT_FLOAT_EQ (stub.valueOf (Stub::choiceId), 2.0f);
-    EXPECT_EQ (toggles (group), (std::vector<bool> { false, false, true }));
+    shape.expectChoice (2, "a click sets the parameter and lights its button");
 
     // The second click lands on a button that is already on; an ordinary toggle would go off here
     // and leave the group with no choice.
     noise.click ({ 10, 10 });
-    EXPECT_FLOAT_EQ (stub.valueOf (Stub::choiceId), 2.0f);
-    EXPECT_EQ (toggles (group), (std::vector<bool> { false, false, true })) << "a radio button stays on";
+    shape.expectChoice (2, "a radio button stays on");
 
-    auto& parameter = stub.parameter (Stub::choiceId);
+    auto& parameter = shape.stub.parameter (Stub::choiceId);
     // The host side works in the normalised range: choice 1 of 0..2 becomes 0.5, which must light
     // the middle button.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (1.0f));
-    EXPECT_EQ (toggles (group), (std::vector<bool> { false, true, false })) << "a host's change reaches the buttons";
+    shape.expectChoice (1, "a host's change reaches the buttons");
 }
 
 // A row shares the width out in order, the remainder to the last button; a group set
 // vertical, or taller than wide, is a column.
 TEST (ButtonGroup, LaysItsButtonsOutInARowOrAColumn)
 {
-    Stub stub;
-    qk::ButtonGroup group (stub.tree, Stub::choiceId, "Shape");
-    const auto& buttons = group.getButtons();
+    ShapeGroup shape;
+    auto& group = shape.group;
 
     // 100 / 3 is 33, so the cuts fall at 0, 33 and 66 and the last button gets the remaining 34.
     group.setBounds (0, 0, 100, 20);
-    EXPECT_EQ (buttons[0]->getBounds(), juce::Rectangle<int> (0, 0, 33, 20));
-    EXPECT_EQ (buttons[1]->getBounds(), juce::Rectangle<int> (33, 0, 33, 20));
-    EXPECT_EQ (buttons[2]->getBounds(), juce::Rectangle<int> (66, 0, 34, 20));
+    EXPECT_EQ (bounds (group), (Areas { { 0, 0, 33, 20 }, { 33, 0, 33, 20 }, { 66, 0, 34, 20 } }));
 
     // No new bounds are set, so the switch itself must lay the buttons out again. The cuts down
     // the 20 px height are 0, 6 and 13.
     group.setVertical (true);
     EXPECT_TRUE (group.isVertical());
-    EXPECT_EQ (buttons[2]->getBounds(), juce::Rectangle<int> (0, 13, 100, 7)) << "heights 6, 7 and 7";
+    EXPECT_EQ (bounds (group), (Areas { { 0, 0, 100, 6 }, { 0, 6, 100, 7 }, { 0, 13, 100, 7 } })) << "heights 6, 7 and 7";
 
     group.setVertical (false);
-    // The flag is off, yet 100 is more than 30, so the shape alone makes a column with the second
-    // button at y = 33.
+    // The flag is off, yet 100 is more than 30, so the shape alone makes a column, with the same
+    // cuts down the height as the row above has along its width.
     group.setBounds (0, 0, 30, 100);
-    EXPECT_EQ (buttons[1]->getBounds(), juce::Rectangle<int> (0, 33, 30, 33));
+    EXPECT_EQ (bounds (group), (Areas { { 0, 0, 30, 33 }, { 0, 33, 30, 33 }, { 0, 66, 30, 34 } }));
 }
 
 TEST (ButtonGroup, WithoutItsParameterTheGroupIsEmpty)
